When a monkey rule breaks, the detail names only the first wrong place. One stale grid cell reads the same as a whole column or grid that was never redrawn, so the report hides how far the fault reaches. For the grid cells, row labels, names, status bar, dice and the other players' columns, the detail should name each place that breaks the reported rule. When several columns fail their own arithmetic, it should name each player whose first fault is that rule. The reported rule must stay as it is today, and so must the detail when only one place is wrong.

Several of these checks walk over a set of like things: 128 grid cells, sixteen row labels, eight header names, three status panels, five dice, and the columns of the players. Each one returns `Broken(...)` from inside its loop as soon as it meets a mismatch. The verdict is right, but the detail describes only the element that the loop reached first, and whatever else is wrong under the same rule is lost.

That loss matters because the extent of a fault is often the best hint at its cause. One cell that disagrees with the sheet points at the handler that writes that cell. A whole column that disagrees points at clearing or redrawing. Today both give a detail that names one cell, so whoever reads the failure has to replay the run and look at the window to tell them apart.

Take a game with one player where column 2 still holds texts from an earlier game: '3' in rows 1, 14 and 16 and '0' in row 15. The comment in `CheckGrid` names leftover text as the reason for comparing all eight columns. The present loop stops at row 1, so the detail reads "cell 2,1 shows '3', the sheet says ''; not playing". With the new loop the same column yields all four cells, 2,1 and 2,14 to 2,16, followed once by "not playing", which makes it plain that the column was not emptied.

The constraint I have to respect is the rule name. `MonkeyBreak` describes it as the same for every break of the same rule, and shrinking compares failures by it, so the count or the extent must not leak into the rule. Everything I gather goes into the detail, and the rule strings stay exactly as they are.

The less obvious part is which rule gets reported when two are broken at once. `CheckDice` tests two rules for each die inside one loop: the face against `Wurf`, then the mark and colour. If I simply split that into two passes, one per rule, a state with a wrong mark on die 1 and a wrong face on die 2 would change from the mark rule to the face rule. That would alter results for no benefit.

So I want a small collector, `Findings`, that takes a rule and a detail with every `Add`. The first finding settles the rule, later findings under the same rule are appended, and findings under any other rule are dropped. The loops keep their order, so the first finding is exactly the one that returns today, and the reported rule follows from it.

For the dice, suppose die 1 has a wrong mark, die 2 a wrong face and die 3 a wrong mark. At present the result is "mark and colour at rest" with die 1 only. With the collector it is still "mark and colour at rest", and the detail names die 1 and die 3, while the face of die 2 is left for a run where it is the first thing wrong. Reporting both rules in one break would mix two causes under one name, so I prefer to drop it.

The alternative of letting `Check` return a list of breaks is not open to me, and I would not choose it anyway. Its signature gives one optional `MonkeyBreak`, and monkey_run.cpp assigns that result directly. Keeping the shape and enriching only the detail means the caller needs no change.

Grid cells need some care about length. The present detail ends with the column's whole sheet, and repeating that for each of up to sixteen wrong cells would bury the useful part. I therefore gather the wrong cells of one column in a helper, `WrongCells`, which adds the sheet text or "not playing" once at the end. Each column then becomes one finding. I put no cap on the list: it can't exceed 128 short entries, and a cut-off list would hide the very extent I am after.

Separators should let a single finding come out unchanged. Within a column I join with "; ", which is already what stands between the cell and the sheet text, so one wrong cell gives today's detail character for character. Between findings I use " | ", which sets them apart from the semicolons and commas that occur inside them.

In `CheckTurn` two places gain from this. At the start of a turn, the dice at rest are all gathered before the function returns, still ahead of the assignments to `game_`, `round_` and `player_`, so a broken turn start leaves those fields untouched as now. For the rule that only the player's column changes, the loop over players also does the current player's own checks. Collecting across the whole loop would therefore run those checks after a break is already known.

I avoid that by gathering only once a changed column is found: from that player on, the remaining columns are compared with `atTurnStart_`, skipping `s.Spieler`, and then the function returns. Earlier players have already passed the same comparison, so none is missed. If players 1 and 3 both changed during player 2's turn, today only player 1 appears. Afterwards both do, and player 2's own checks remain unreached in that case, as before.

The arithmetic check per column has a limit that I want to state honestly. `CheckColumn` returns one break per column, so for each player the loop in `Check` sees only the first rule that this column breaks. If player 1 fails on Bonus and player 2 fails first on Summe16, the detail names player 1 alone. Changing that would mean evaluating sums that rest on tests which have already failed, so I leave it and say so in a comment. The comment above `Check` also needs a touch, because the function now stops at the first broken rule rather than at the very first break.

On a healthy window no finding is ever added, `Result` gives `std::nullopt`, and every step falls through as before, so no passing run can start to fail. A test should pin down three things: one wrong cell gives the same detail as now, two wrong cells in different columns both appear under the unchanged rule, and a wrong mark on die 1 together with a wrong face on die 2 still reports the mark rule.

@@ -24,6 +24,34 @@
 Break Broken(const QString& rule, const QString& detail) {
     return MonkeyBreak{rule, detail};
 }
+
+// Gathers the places where one rule is broken, so that the detail tells a single stale cell from a
+// grid that is wrong throughout. The first finding settles the rule, and findings under another
+// rule are dropped: shrinking compares the rule, so it has to be the one met first. The detail of
+// a single finding is passed on word for word.
+class Findings {
+public:
+    void Add(const QString& rule, const QString& detail) {
+        if (details_.isEmpty()) {
+            rule_ = rule;
+        }
+        if (rule == rule_) {
+            details_ << detail;
+        }
+    }
+
+    // Nothing when no finding was added.
+    Break Result() const {
+        if (details_.isEmpty()) {
+            return std::nullopt;
+        }
+        return Broken(rule_, details_.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QString rule_;
+    QStringList details_;
+};
 
 // Rows are numbered from 1 and used as the index directly, without a bounds check. Callers pass 1
 // to 13; -1 in a row means that it is still empty.
@@ -120,35 +148,55 @@
     return QString::number(row == 14 ? column.Summe16 : row == 15 ? column.Bonus : column.Summe);
 }
 
+// Names the cells of a column that differ from the sheet, from top to bottom, and after them the
+// column's sheet, once for all of them. Empty when the whole column is shown as it should be.
+QString WrongCells(const TStringGrid& grid, const Spielstand& s, int col) {
+    QStringList wrong;
+    for (int row = 1; row <= 16; ++row) {
+        const QString shown = grid.Cells(col, row);
+        const QString expected = Expected(s, col, row);
+        if (shown != expected) {
+            wrong << QStringLiteral("cell %1,%2 shows '%3', the sheet says '%4'")
+                         .arg(col)
+                         .arg(row)
+                         .arg(shown, expected);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    wrong << (col <= s.Spielerzahl ? ColumnText(s.Wertung[static_cast<std::size_t>(col)])
+                                   : QStringLiteral("not playing"));
+    return wrong.join(QStringLiteral("; "));
+}
+
 Break CheckGrid(TfrmQuintolo& w, const MonkeyContext& c) {
     const TStringGrid& grid = *w.StringGrid1;
     const Spielstand& s = w.Spiel;
     // All eight columns are compared, not just those of the players, so that text left over from
     // an earlier game with more players is found.
+    Findings cellFaults;
     for (int col = 1; col <= 8; ++col) {
-        for (int row = 1; row <= 16; ++row) {
-            const QString shown = grid.Cells(col, row);
-            const QString expected = Expected(s, col, row);
-            if (shown != expected) {
-                return Broken(QStringLiteral("grid shows the sheet"),
-                              QStringLiteral("cell %1,%2 shows '%3', the sheet says '%4'; %5")
-                                  .arg(col)
-                                  .arg(row)
-                                  .arg(shown, expected,
-                                       col <= s.Spielerzahl
-                                           ? ColumnText(s.Wertung[static_cast<std::size_t>(col)])
-                                           : QStringLiteral("not playing")));
-            }
-        }
+        const QString wrong = WrongCells(grid, s, col);
+        if (!wrong.isEmpty()) {
+            cellFaults.Add(QStringLiteral("grid shows the sheet"), wrong);
+        }
+    }
+    if (Break b = cellFaults.Result()) {
+        return b;
     }
     if (!grid.Cells(0, 0).isEmpty()) {
         return Broken(QStringLiteral("grid corner"), grid.Cells(0, 0));
     }
+    Findings rowFaults;
     for (int row = 1; row <= 16; ++row) {
         if (grid.Cells(0, row) != QString::fromStdString(Zeilenname(row))) {
-            return Broken(QStringLiteral("grid labels"),
+            rowFaults.Add(QStringLiteral("grid labels"),
                           QStringLiteral("row %1 reads '%2'").arg(row).arg(grid.Cells(0, row)));
         }
+    }
+    if (Break b = rowFaults.Result()) {
+        return b;
     }
     // Before the first names dialog there are no given names to compare with, so the header and
     // the player count are left alone.
@@ -159,14 +207,18 @@
         while (players < 8 && !c.names[static_cast<std::size_t>(players)].isEmpty()) {
             ++players;
         }
+        Findings nameFaults;
         for (int col = 1; col <= 8; ++col) {
             if (grid.Cells(col, 0) != c.names[static_cast<std::size_t>(col - 1)]) {
-                return Broken(
+                nameFaults.Add(
                     QStringLiteral("names"),
                     QStringLiteral("cell %1,0 shows '%2', the dialog gave '%3'")
                         .arg(col)
                         .arg(grid.Cells(col, 0), c.names[static_cast<std::size_t>(col - 1)]));
             }
+        }
+        if (Break b = nameFaults.Result()) {
+            return b;
         }
         // If the first name is empty the count is 0, but the game still has one player.
         if (s.Spielerzahl != std::max(players, 1)) {
@@ -202,15 +254,16 @@
     const QString shown[3] = {w.Statuszeile->panelText(0), w.Statuszeile->panelText(1),
                               w.Statuszeile->panelText(2)};
     const QString expected[3] = {round, player, roll};
+    Findings barFaults;
     for (int i = 0; i < 3; ++i) {
         if (shown[i] != expected[i]) {
-            return Broken(QStringLiteral("status bar"),
+            barFaults.Add(QStringLiteral("status bar"),
                           QStringLiteral("panel %1 shows '%2', expected '%3'")
                               .arg(i)
                               .arg(shown[i], expected[i]));
         }
     }
-    return std::nullopt;
+    return barFaults.Result();
 }
 
 Break CheckButtons(TfrmQuintolo& w) {
@@ -260,11 +313,13 @@
     if (w.Wuerfelreihe->Rollt()) {
         return std::nullopt;
     }
+    // Two rules share this loop; the first die at fault decides which of them is reported.
+    Findings dieFaults;
     for (int i = 1; i <= 5; ++i) {
         const TRxDice* die = w.Wuerfelreihe->Wuerfel(i);
         const int face = w.Spiel.Wurf[static_cast<std::size_t>(i - 1)];
         if (face != die->Value()) {
-            return Broken(QStringLiteral("Wurf holds the faces at rest"),
+            dieFaults.Add(QStringLiteral("Wurf holds the faces at rest"),
                           QStringLiteral("die %1 shows %2, Wurf holds %3")
                               .arg(i)
                               .arg(die->Value())
@@ -275,14 +330,14 @@
         // tag, or any third colour, is a break.
         if ((die->Tag() != 0 && die->Tag() != 1) || red != (die->Tag() == 1) ||
             (!red && die->Color() != clBtnFace())) {
-            return Broken(QStringLiteral("mark and colour at rest"),
+            dieFaults.Add(QStringLiteral("mark and colour at rest"),
                           QStringLiteral("die %1: Tag %2, colour %3")
                               .arg(i)
                               .arg(die->Tag())
                               .arg(die->Color().name()));
         }
     }
-    return std::nullopt;
+    return dieFaults.Result();
 }
 
 QString Rows(const std::vector<int>& rows) {
@@ -347,15 +402,19 @@
                     .arg(s.Runde)
                     .arg(s.Spieler));
         }
+        Findings restingDice;
         for (int i = 1; i <= 5; ++i) {
             if (!w.Wuerfelreihe->Wuerfel(i)->rolling()) {
-                return Broken(
+                restingDice.Add(
                     QStringLiteral("a turn begins with all dice rolling"),
                     QStringLiteral("die %1 is at rest at the start of Runde %2, Spieler %3")
                         .arg(i)
                         .arg(s.Runde)
                         .arg(s.Spieler));
             }
+        }
+        if (Break b = restingDice.Result()) {
+            return b;
         }
         game_ = c.namesDialogs;
         round_ = s.Runde;
@@ -371,11 +430,21 @@
         const TWertung& before = atTurnStart_[static_cast<std::size_t>(p)];
         if (p != s.Spieler) {
             if (!SameColumn(now, before)) {
-                return Broken(QStringLiteral("only the player's column changes"),
-                              QStringLiteral("player %1 during player %2's turn: %3, was %4")
-                                  .arg(p)
-                                  .arg(s.Spieler)
-                                  .arg(ColumnText(now), ColumnText(before)));
+                // The players before p have passed this test, so the rest of them complete the
+                // list. The column of the player whose turn it is may change and is left out.
+                Findings changed;
+                for (int q = p; q <= s.Spielerzahl; ++q) {
+                    const TWertung& column = s.Wertung[static_cast<std::size_t>(q)];
+                    const TWertung& start = atTurnStart_[static_cast<std::size_t>(q)];
+                    if (q != s.Spieler && !SameColumn(column, start)) {
+                        changed.Add(QStringLiteral("only the player's column changes"),
+                                    QStringLiteral("player %1 during player %2's turn: %3, was %4")
+                                        .arg(q)
+                                        .arg(s.Spieler)
+                                        .arg(ColumnText(column), ColumnText(start)));
+                    }
+                }
+                return changed.Result();
             }
             continue;
         }
@@ -461,7 +530,8 @@
     return std::nullopt;
 }
 
-// Stops at the first break, so a fault in the data is reported before the display faults that
+// Stops at the first broken rule, once the places that break it are gathered, so a fault in the
+// data is reported before the display faults that
 // follow from it. It also raises the counts in the context, so call it once for an action.
 Break MonkeyRules::Check(TfrmQuintolo& w, MonkeyContext& c) {
     const Spielstand& s = w.Spiel;
@@ -474,10 +544,16 @@
                           .arg(s.Versuch)
                           .arg(s.Spieler));
     }
+    // CheckColumn gives the first rule that a column breaks. A later player is therefore named
+    // only if that is the same rule as for the first player at fault.
+    Findings columnFaults;
     for (int p = 1; p <= s.Spielerzahl; ++p) {
-        if (Break b = CheckColumn(s.Wertung[static_cast<std::size_t>(p)], p)) {
-            return b;
-        }
+        if (const Break b = CheckColumn(s.Wertung[static_cast<std::size_t>(p)], p)) {
+            columnFaults.Add(b->rule, b->detail);
+        }
+    }
+    if (Break b = columnFaults.Result()) {
+        return b;
     }
     if (Break b = CheckTurn(w, c)) {
         return b;
